When the signing dialog opens, it puts the signature near the lower right corner of the page. To put it in any other corner, or to return it there after moving it, the user has to drag it by eye or work out the distances for the number boxes. The dialog should offer the four corners of the page on display directly, by mouse and by keyboard. A corner should mean 15 mm in from both edges, or less where the page leaves too little room. The chosen width stays, and so does the place on opening.

The dialog knows one useful place today, and it uses it once. At the end of the constructor it sends the signature to a point of 1e6 by 1e6 millimetres, lets the view bring it back onto the page, and then moves it in by `kCornerMargin`. After that the user has only dragging, the keys and the number boxes.

The number boxes are a poor tool for corners. The left and top margins count from the top-left corner, so the upper left is easy: type 15 and 15. For any corner on the right the user needs the page width minus the signature width minus the margin. For any corner at the bottom they also need the signature height, and the form has rows for page, left, top and width, but not for height. Dragging avoids the sums, but it does not give an even margin.

Take a page of 210 by 297 mm and a signature 50 mm wide and 20 mm high. On opening, the first `SetPlace` gives (160, 277) and the second gives (145, 262). If the user then drags the signature to (80, 120), the present dialog has no single action that leads back to (145, 262), nor one that leads to (145, 15) in the upper right. With the new buttons, lower right gives (145, 262) again, upper right gives (145, 15), lower left gives (15, 262) and upper left gives (15, 15).

`PdfPlacer::Placement` already has a `Corner` enum, and the placer ignores `at` when a corner is set. I could therefore let the dialog report a corner instead of a point. I decide against that. The dialog would have to remember the corner and forget it at the next drag, key press or typed number, and the preview would have to agree with the placer's own arithmetic. Moving the signature in the view keeps a single source for the place, so what the user sees is what gets placed. I use the enum only to name the four choices.

The view has no accessor for the page size, and I want to leave its interface alone. The opening code already shows a way round this: ask for a place far beyond the page and read back what the view allows. With the far point at the lower right, the top-left corner that comes back is exactly the room the signature has across and down. In the example that is 160 and 277. All four corners follow from those two numbers, so `MoveToCorner` measures once and then places once.

Small pages need care. Suppose the page is 70 mm wide and the signature 50 mm, so the room across is 20 mm. With a fixed margin of 15 the left corner would be at 15 and the right corner at 5, which puts left to the right of right. I therefore limit the margin in each direction to half the room. Both sides then meet at 10, centred, and they never cross. If the signature fills the page in one direction, the room there is 0 and the margin is 0 as well. The two directions are limited separately, so a narrow but tall page still gets its full 15 mm at the top and bottom.

The opening place is a separate matter. It subtracts the full margin and lets the view correct the result, so on that 70 mm page it starts at 5 and not at 10. Sending it through the new function would change where the dialog opens on small pages, and that is not wanted here. I leave its arithmetic as it is and only give the far point a name, `kBeyondPage`, because two places now depend on the same trick.

`MoveToCorner` calls `SetPlace` twice, so the view probably emits `placeChanged` twice and the boxes are filled twice. That is harmless, since both calls run before control returns to the event loop and the intermediate place should not be painted. Blocking the view's signals during the first call looks tidier, but it would be wrong. If the signature has no room to move, the second place equals the first, the view would then most likely stay silent, and the boxes would keep their old numbers.

The width passed to `MoveToCorner` comes from `m_view.Place().width()` and not from the width box. The box has one decimal, so a signature resized by dragging to 62.34 mm would shrink to 62.3 if I read it from there. Choosing a corner should move the signature and leave its size alone. The page is whichever one the view holds at the moment of the click, so after switching to a landscape page the same button uses that page's room.

For the buttons I choose `QToolButton` over `QPushButton`, for two reasons. A push button inside a `QDialog` is an auto-default button, so Enter could end up triggering a corner instead of OK. A push button also takes the focus when it is clicked, while the constructor deliberately ends with `m_view.setFocus()` so that the arrow keys work on the page. A tool button has the `Qt::TabFocus` policy by default: Tab reaches it, but a click leaves the focus where it was. The user can therefore click a corner and nudge the signature with the arrow keys straight away.

For the keyboard each button also gets a mnemonic, the digits 1 to 4, since the rows above already use letters such as X, Y and W. The button text is short, so the tooltip says the whole thing, and the same sentence serves as the accessible name. The buttons sit in a two by two grid that mirrors the page. The row and column come from the same `IsTop` and `IsLeft` helpers that compute the place, so a button cannot sit in one corner of the grid and send the signature to another.

Callers need no change. The caller that signs the document passes `dialog.Placement()` on to `PdfPlacer::PlaceInFile`, and it still receives a point and a width. The new row goes below the width row, and the buttons are created after the spin boxes, so the tab order should run from the numbers to the corners and then to OK and Cancel.

A test should click each button on a page with plenty of room and check `PageView().Place()`: 15 mm from the two nearest edges, within a small tolerance, with the width unchanged even when it is not a round tenth. It should also use a page narrower than the signature width plus 30 mm and check that left is never to the right of right. A further case should move the signature, press lower right, and compare the result with the opening place on an ordinary page. The last point to pin down is that the number boxes agree with the view after a click.

@@ -4,11 +4,15 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,20 @@
 constexpr double kMillimetresPerPoint = 25.4 / 72;
 // The page is drawn at this resolution and shrunk to the view.
 constexpr double kPageDpi = 110;
+// Millimetres, farther out than any page reaches. The view brings such a place back to the edge.
+constexpr double kBeyondPage = 1e6;
+
+using Corner = PdfPlacer::Placement::Corner;
+
+bool IsLeft(Corner corner)
+{
+    return corner == Corner::LeftTop || corner == Corner::LeftBottom;
+}
+
+bool IsTop(Corner corner)
+{
+    return corner == Corner::LeftTop || corner == Corner::RightTop;
+}
 
 QDoubleSpinBox* MillimetreBox(QWidget& parent, const QString& name)
 {
@@ -30,6 +48,34 @@
     return box;
 }
 
+// A tool button, not a push button: a click leaves the keyboard focus where it was, so the arrow
+// keys still move the signature, and the dialog never makes it the default button for Enter.
+QToolButton* CornerButton(QWidget& parent, const QString& text, const QString& description)
+{
+    auto* button = new QToolButton(&parent);
+    button->setText(text);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+// Puts the signature into a corner of the page now in the view, kCornerMargin in from both edges.
+void MoveToCorner(CPdfPageView& view, Corner corner, double width)
+{
+    // The view does not tell the page's size. Brought back from beyond the lower right corner, the
+    // place tells how far the signature can go: 160 mm across for a width of 50 on a 210 mm page.
+    view.SetPlace(QPointF(kBeyondPage, kBeyondPage), width);
+    const QPointF room = view.Place().topLeft();
+    // Never more than half the room, or left and right would change sides on a small page: with
+    // 20 mm of room, a margin of 15 would put the left corner at 15 and the right one at 5.
+    const double marginX = std::min(PdfPlacer::Placement::kCornerMargin, room.x() / 2);
+    const double marginY = std::min(PdfPlacer::Placement::kCornerMargin, room.y() / 2);
+    view.SetPlace(QPointF(IsLeft(corner) ? marginX : room.x() - marginX,
+                          IsTop(corner) ? marginY : room.y() - marginY),
+                  width);
+}
+
 } // namespace
 
 // The document is used at once for its page count, so it must not be null. The boxes get their
@@ -53,6 +99,30 @@
     numbers->addRow(tr("左边距(&X)："), m_spinX);
     numbers->addRow(tr("上边距(&Y)："), m_spinY);
     numbers->addRow(tr("宽度(&W)："), m_spinWidth);
+
+    struct CornerChoice {
+        Corner corner;
+        QString text;
+        QString description;
+    };
+    const CornerChoice choices[] = {
+        {Corner::LeftTop, tr("左上(&1)"), tr("把签名放到页面左上角")},
+        {Corner::RightTop, tr("右上(&2)"), tr("把签名放到页面右上角")},
+        {Corner::LeftBottom, tr("左下(&3)"), tr("把签名放到页面左下角")},
+        {Corner::RightBottom, tr("右下(&4)"), tr("把签名放到页面右下角")},
+    };
+    // The buttons lie in the grid as the corners lie on the page.
+    auto* corners = new QGridLayout;
+    for (const CornerChoice& choice : choices) {
+        QToolButton* button = CornerButton(*this, choice.text, choice.description);
+        corners->addWidget(button, IsTop(choice.corner) ? 0 : 1, IsLeft(choice.corner) ? 0 : 1);
+        // The width is the view's own, since the box rounds it to a tenth.
+        connect(button, &QToolButton::clicked, this, [this, corner = choice.corner] {
+            MoveToCorner(m_view, corner, m_view.Place().width());
+        });
+    }
+    numbers->addRow(tr("放到页角："), corners);
+
     auto* hint = new QLabel(tr("拖动签名放到位置，拖动右下角改变大小；\n"
                                "在页面上用方向键移动，加号和减号改变大小。"),
                             this);
@@ -87,7 +157,7 @@
     // A point far beyond any page is brought back to the lower right corner, and the next call
     // moves in from there. With a width of 60 and a margin of 20 on a 210 mm page, x is first 150,
     // then 130.
-    m_view.SetPlace(QPointF(1e6, 1e6), width);
+    m_view.SetPlace(QPointF(kBeyondPage, kBeyondPage), width);
     m_view.SetPlace(m_view.Place().topLeft() - QPointF(margin, margin), width);
     m_view.setFocus();
 }
